The recording setup view repeats its wording and rules by hand. The button list is spelled out once for the remembered state and again for the logged line, so a new button can be left out of either and tests would not notice. Message boxes and questions each assemble their own line, both questions handle their queued answers separately, and the status prefix is tied to a bare number. Please give each of these rules a single home, and make the build fail when a button is not covered. Existing log lines, default answers and remembered values must stay exactly as they are.

The recording view exists so that a test can compare a sequence of calls as text, which means the wording of each line is effectively its interface. Tests select lines with prefixes such as "ask " and "warning " and compare complete lines, so every string has to come out character for character as it does today. What I want to change is how many places decide that wording.

ShowButtons is the case with a real gap. It first calls Merge six times, once per field of ButtonChanges, and then builds the log line from six more mentions of the same fields. Nothing connects the two lists. If ButtonChanges gains a seventh button, this method still compiles, the remembered state in `buttons` never receives the new value, and the line does not mention it. A test that checks the log would see an ordinary line and pass.

A half-finished update is just as quiet. Someone could add the Merge call and forget the log text, or pair a log name with the wrong field, because name and field only meet inside a long concatenation. I therefore want one table, kButtonFields, whose entries hold the log name and a pointer to the member. A single loop over it does both jobs, so a button that is merged is also logged, under the name that stands beside it.

The table alone would still allow a new button to be forgotten in both jobs at once. ButtonChanges consists only of `std::optional<bool>` members, so its size is the number of buttons times the size of one such optional. A static_assert can compare that with the number of table entries. A missing entry then stops the build with a message naming the table, instead of leaving a hole in what tests can observe.

I considered checking this at run time, for instance by having the view report a problem when it meets an unknown button. The view has no way to enumerate fields it was not told about, so the check would need the same table anyway, and it would speak up only in tests that happen to call ShowButtons. The compile-time comparison is cheaper and cannot be skipped. Its limit is that it counts entries and does not notice the same field entered twice, but a duplicate is easy to see in a six-row table.

The table must keep the present names and order, because the log names are not all the field names: unselect_all is logged as unselect and save_exit as save. Take a call that sets find to true and install to false and leaves the rest alone. Today it logs "buttons find=1 install=0 unselect=- save=- view=- edit=-". With the loop, the line starts as "buttons" and each entry appends a space, its name, an equals sign and the result of Flag, which gives the same text.

Merging and formatting now alternate within the loop rather than running one after the other, but this cannot be observed. Each iteration touches one field, Flag reads from `changes` and not from the merged state, and Record is still called once, after the loop. A callback in on_call therefore still finds all six fields of `buttons` up to date.

The message methods have a smaller version of the same problem. ShowWarning, AskYesNo, AskYesNoCancel and ShowInformation each write out the kind, the narrowed caption, a colon and the narrowed text. The parameters arrive as text first and caption second, while the line puts the caption first, and both have the same type. Swapping them in one method would compile. BoxLine holds that layout once and takes its arguments in the order in which they are printed.

For a question with the caption "Camera" and the text "Replace it?", AskYesNo logs "ask Camera: Replace it?" today, and BoxLine("ask", caption, text) returns the same string. AskYesNoCancel keeps its own kind, "ask3", so a search for "ask " still does not pick up the three-way questions. I do not unify those two kinds, since that would change which lines a prefix finds.

Both questions then repeat the same queue handling: return a default when the queue is empty, otherwise copy the front, pop it and return the copy. TakeAnswer does this for either answer type and receives the default from the caller, so AskYesNo still answers true and AskYesNoCancel still answers SaveAnswer::kNo when nothing is queued. I keep the defaults at the call sites because they belong to the question and not to the queue.

The order of recording and answering matters here. Record runs the test's callback, and that callback may push the answer to the very question being asked. If TakeAnswer were evaluated first, for example as an argument to some combined helper, such an answer would stay in the queue and be given to the next question. So each method keeps Record as its own statement before the return. A test with an empty `answers` and a callback that pushes false during the "ask " line should get false back and find the queue empty afterwards.

The status prefix is currently a string in ShowStatus, the same string again in Statuses, and the number 7 with a comment explaining it. Changing one without the others would either find no lines or cut the text at the wrong place. With kStatusPrefix used for writing, for searching and for the cut, the length follows from the text. "status Success" still becomes "Success", and a status with empty text still yields an empty string, since substr at the end of the string is valid.

The two optional captions share the word "hidden" and the step from an optional UTF-16 caption to an optional narrow one, so NarrowOptional and kHidden cover both. The formats must stay different, though. ShowConflictWarning puts quotes around the caption, so an empty one logs `conflict ""`, while ShowUnlockButton logs the caption bare. I leave that difference alone. ShowConflictWarning can format from conflict_caption directly, because the field is assigned just before the line is built, and the caption is then converted once instead of twice.

All of this fits in the unnamed namespace, so no declaration that other code uses has to change. The existing tests that compare log lines are probably the best safeguard for the rewrite. Beyond them, I would pin the complete button line for a mixed change, the merged `buttons` after two partial changes, both default answers, and the hidden and empty forms of the conflict caption. The coverage of buttons needs no test, because the build itself enforces it.

@@ -7,6 +7,9 @@
  */
 #include "setuptool/tests/recording_setup_view.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kd {
 
 namespace {
@@ -19,6 +22,51 @@
 // at 1.
 void Merge(std::optional<bool>& into, const std::optional<bool>& change) {
   if (change) into = change;
+}
+
+// ShowStatus writes it, Statuses searches for it and cuts it off again.
+constexpr std::string_view kStatusPrefix = "status ";
+
+// Logged in place of a caption when the call hides the control.
+constexpr const char* kHidden = "hidden";
+
+// One button of ButtonChanges with its name in the log.
+struct ButtonField {
+  const char* log_name;
+  std::optional<bool> ButtonChanges::*value;
+};
+
+// In the order of the log line; ShowButtons merges and logs by this table alone.
+constexpr ButtonField kButtonFields[] = {
+    {"find", &ButtonChanges::find},
+    {"install", &ButtonChanges::install},
+    {"unselect", &ButtonChanges::unselect_all},
+    {"save", &ButtonChanges::save_exit},
+    {"view", &ButtonChanges::view},
+    {"edit", &ButtonChanges::edit},
+};
+
+// A button missing from the table would be neither remembered nor logged, and no test would notice.
+static_assert(sizeof(ButtonChanges) == std::size(kButtonFields) * sizeof(std::optional<bool>),
+              "kButtonFields must name every button of ButtonChanges");
+
+std::optional<std::string> NarrowOptional(const std::optional<std::u16string>& text) {
+  return text ? std::optional(Narrow(*text)) : std::nullopt;
+}
+
+// The line of a message box or a question. The caption comes first here, as in the log; the view's
+// methods take it last.
+std::string BoxLine(const std::string& kind, const std::u16string& caption, const std::u16string& text) {
+  return kind + " " + Narrow(caption) + ": " + Narrow(text);
+}
+
+// Removes and returns the next queued answer; `fallback` when the queue is empty.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, Answer fallback) {
+  if (queue.empty()) return fallback;
+  const Answer answer = queue.front();
+  queue.pop_front();
+  return answer;
 }
 
 }  // namespace
@@ -54,8 +102,10 @@
 
 std::vector<std::string> RecordingSetupView::Statuses() {
   std::vector<std::string> statuses;
-  // 7 is the length of "status ", so "status Success" gives "Success".
-  for (const std::string& line : Matching("status ")) statuses.push_back(line.substr(7));
+  // "status Success" gives "Success".
+  for (const std::string& line : Matching(std::string(kStatusPrefix))) {
+    statuses.push_back(line.substr(kStatusPrefix.size()));
+  }
   return statuses;
 }
 
@@ -67,14 +117,14 @@
   return lines;
 }
 
-void RecordingSetupView::ShowStatus(const std::u16string& text) { Record("status " + Narrow(text)); }
+void RecordingSetupView::ShowStatus(const std::u16string& text) { Record(std::string(kStatusPrefix) + Narrow(text)); }
 
 void RecordingSetupView::Beep() { Record("beep"); }
 
 void RecordingSetupView::ShowConflictWarning(std::optional<std::u16string> caption) {
-  conflict_caption = caption ? std::optional(Narrow(*caption)) : std::nullopt;
+  conflict_caption = NarrowOptional(caption);
   // The quotes keep an empty caption, logged as "", distinct from a hidden warning.
-  Record("conflict " + (caption ? "\"" + Narrow(*caption) + "\"" : std::string("hidden")));
+  Record("conflict " + (conflict_caption ? "\"" + *conflict_caption + "\"" : std::string(kHidden)));
 }
 
 void RecordingSetupView::SetBusyCursor(bool busy) {
@@ -83,16 +133,14 @@
 }
 
 void RecordingSetupView::ShowButtons(const ButtonChanges& changes) {
-  Merge(buttons.find, changes.find);
-  Merge(buttons.install, changes.install);
-  Merge(buttons.unselect_all, changes.unselect_all);
-  Merge(buttons.save_exit, changes.save_exit);
-  Merge(buttons.view, changes.view);
-  Merge(buttons.edit, changes.edit);
-  // Logs what this call changed, not the merged state, which is in `buttons`.
-  Record("buttons find=" + Flag(changes.find) + " install=" + Flag(changes.install) +
-         " unselect=" + Flag(changes.unselect_all) + " save=" + Flag(changes.save_exit) +
-         " view=" + Flag(changes.view) + " edit=" + Flag(changes.edit));
+  std::string line = "buttons";
+  for (const ButtonField& field : kButtonFields) {
+    Merge(buttons.*field.value, changes.*field.value);
+    // Logs what this call changed, not the merged state, which is in `buttons`.
+    line += std::string(" ") + field.log_name + "=" + Flag(changes.*field.value);
+  }
+  // After the loop, so that on_call finds every button up to date.
+  Record(line);
 }
 
 void RecordingSetupView::BringToFront() { Record("front"); }
@@ -119,33 +167,28 @@
 }
 
 void RecordingSetupView::ShowUnlockButton(std::optional<std::u16string> caption) {
-  Record("unlock " + (caption ? Narrow(*caption) : std::string("hidden")));
+  Record("unlock " + NarrowOptional(caption).value_or(kHidden));
 }
 
 void RecordingSetupView::ShowWarning(const std::u16string& text, const std::u16string& caption) {
-  Record("warning " + Narrow(caption) + ": " + Narrow(text));
+  Record(BoxLine("warning", caption, text));
 }
 
 bool RecordingSetupView::AskYesNo(const std::u16string& text, const std::u16string& caption) {
   // Recording comes before the queue is read, so on_call can still supply the answer to this very
   // question.
-  Record("ask " + Narrow(caption) + ": " + Narrow(text));
-  if (answers.empty()) return true;
-  const bool answer = answers.front();
-  answers.pop_front();
-  return answer;
+  Record(BoxLine("ask", caption, text));
+  return TakeAnswer(answers, true);
 }
 
 SaveAnswer RecordingSetupView::AskYesNoCancel(const std::u16string& text, const std::u16string& caption) {
-  Record("ask3 " + Narrow(caption) + ": " + Narrow(text));
-  if (save_answers.empty()) return SaveAnswer::kNo;
-  const SaveAnswer answer = save_answers.front();
-  save_answers.pop_front();
-  return answer;
+  // Recorded first for the same reason as in AskYesNo.
+  Record(BoxLine("ask3", caption, text));
+  return TakeAnswer(save_answers, SaveAnswer::kNo);
 }
 
 void RecordingSetupView::ShowInformation(const std::u16string& text, const std::u16string& caption) {
-  Record("information " + Narrow(caption) + ": " + Narrow(text));
+  Record(BoxLine("information", caption, text));
 }
 
 bool RecordingSetupView::OpenUrl(const std::string& url) {
